When a part is deleted from the update/delete dialog, its movement row takes the code and name from the dialog's boxes. If the user has typed another name without saving it, the stock log records a deletion under a name the part never had. The deletion row should carry the code and name the part had in stock, so that the log can be trusted.

The deletion runs `ledger.DeletePart(*key)`, which gives back the part as it was stored, and builds a `program::StockMovement` from that row. So far this is right: `program::Movement` receives the stored code, the stored name and the stored count. The next lines then overwrite `move.code` and `move.name` with the trimmed text of `Text12` and `Text5`. Those boxes show what was loaded earlier plus whatever the user has typed since, and the deletion never writes that typing to the part. The log can therefore describe a part that never existed under that name.

Take a part stored with code "P-100", name "KASA" and count 7. The user types "KASA SIYAH" into `Text5`, does not save it, and then deletes the part. Today the movement row carries the name "KASA SIYAH", although the row just removed said "KASA". If the user has cleared `Text5` instead, the movement row gets an empty name. With the stored row as the source, both cases log "KASA" with code "P-100". The counts are the same before and after the change: 7 before, 7 leaving and 0 after. The same fault appears without any typing when another user renames the part after this dialog has loaded it, because the box still holds the older name.

I considered refusing the deletion while the boxes differ from the stored part, but that would put an obstacle in front of a user who has already confirmed the deletion. Reading the part again beforehand is not needed either, since `DeletePart` returns the row inside the same transaction. I keep the trimming and apply it to the stored values, so surrounding blanks still stay out of the log. Simply dropping the two assignments would lose that. The invoice number stays an empty string, as it is now, and is not left unset.

Once the boxes are out of it, the movement depends on nothing but the deleted part. I therefore build it in a small function in the unnamed namespace that takes only a `program::Part`. It has no access to the dialog, so box text cannot find its way back into the row by accident. The save itself then reads as deleting the part, logging what was deleted and committing. A part that is already gone still gives no stored row and so gets no movement, and the commit follows as before.

A test should load a part, change the text of `Text5` without saving, delete the part and check that the movement row has the stored name. A second case with `Text5` emptied is worth having, as is one where the stored name has surrounding blanks and the log gets it trimmed. The counts and the empty invoice number should be checked alongside. An existing test that deletes an unmodified part should probably see the same row as before, provided the loader puts the stored code and name into the boxes unaltered.

@@ -30,6 +30,19 @@
 constexpr int kDeleteRight = 51;
 constexpr int kEntryRight = 57;
 constexpr int kExitRight = 12;
+
+// The movement row of a deleted part, taken from the row as it was stored: the dialog's boxes may
+// hold text that was typed and never saved. The whole stored count leaves, the code and the name
+// are trimmed, and the invoice number is left empty.
+program::StockMovement DeletionOf(const program::Part& stored) {
+    program::StockMovement move =
+        program::Movement(program::StockOperation::Deletion,
+                          {stored.code, stored.name, stored.count, stored.count, 0});
+    move.code = common::Trimmed(stored.code);
+    move.name = common::Trimmed(stored.name);
+    move.invoiceNo = std::string();
+    return move;
+}
 
 }  // namespace
 
@@ -152,19 +165,9 @@
         *this,
         [&] {
             program::StockLedger ledger(Data5, program::StampOf(app()));
-            // The whole stored count leaves; a part deleted elsewhere meanwhile gets no second
-            // row.
-            if (const auto stored = ledger.DeletePart(*key)) {
-                program::StockMovement move = program::Movement(
-                    program::StockOperation::Deletion,
-                    {stored->code, stored->name, stored->count, stored->count, 0});
-                // The trimmed code and name from the boxes replace the stored ones, and the
-                // invoice number is left empty.
-                move.code = common::Trimmed(Text12.Text());
-                move.name = common::Trimmed(Text5.Text());
-                move.invoiceNo = std::string();
-                ledger.AddMovement(move);
-            }
+            // A part deleted elsewhere meanwhile gets no second row.
+            if (const auto stored = ledger.DeletePart(*key))
+                ledger.AddMovement(DeletionOf(*stored));
             ledger.Commit();
             return true;
         },
